The test that opens a list of names with a select key and then a device list with a name key looks at the region only after a complete tap. A key that wrongly acts on its press would still pass. For each source and destination case in that test, check that both keys leave the region alone while held and open their menu on release.

The loop sets `functionCommand` and `dataSourceLookupKey` on the select key, taps it, asserts that entry 0 carries `c.listKeys`, taps key 0 and compares the resulting device keys. `Tap` sends a press and a release and then runs the passes, so the first look at `Region()` comes when both events are over. The loop therefore proves where a key leads, but not which of the two events led there.

Suppose a select key opened its list on the press and ignored the release. Under the present lines entry 0 still holds `c.listKeys` after the `Tap`, so the case passes. With the new helper, `before` is the menu that was loaded when the key went down, `Region()` already differs from it after `Key(0, button, 1)` and `Passes(2)`, and the `EXPECT_EQ` fails. For a correct key, `Region()` equals `before` during the hold and differs from it after the release.

I put the sequence in a helper, `HoldAndRelease`, because the select key and the name key need the same steps, and spelling them out twice would bury the comparisons that the loop is about. The passes between press and release matter: if `Key` only queues the event, a check straight after the press would hold whatever the handler does. Two passes should be enough to process the press, but I infer that from `Tap`, which needs only some passes for both events. The fixture describes a key's action as what a background processor runs on release, so holding the key should change nothing.

The helper also expects a different menu pointer after the release, so a key that never acts is reported at the step where it fails. It uses `EXPECT` checks, and its messages name the button, since one case calls it for two keys that can share an index. The existing comparisons of command and list stay, because a changed pointer alone does not say that the right devices opened.

@@ -54,6 +54,18 @@
                                               keys[button].dataSourceLookupKey == NAVKEY_BACK))
             button++;
         return button;
+    }
+    // Keeps a key of the region down for two passes before letting it go. The passes give an action
+    // that wrongly runs on the press the time to show itself.
+    void HoldAndRelease(uint16_t button)
+    {
+        const MENUDATA_LOGICALREGION_STRUCT* before = Region();
+        Key(0, button, 1);
+        Passes(2);
+        EXPECT_EQ(Region(), before) << "key " << button << " acts before its release";
+        Key(0, button, 0);
+        Passes(2);
+        EXPECT_NE(Region(), before) << "key " << button << " opens nothing on its release";
     }
     // Looks at the entry at count - 1, so the loaded menu must have at least one entry.
     static bool EndsWithBack()
@@ -375,9 +387,11 @@
         select->functionCommand =
             c.source ? PANELFUNCTIONCommandSourceSelectMenu : PANELFUNCTIONCommandDestinationSelectMenu;
         select->dataSourceLookupKey = c.kind;
-        Tap(0, kSelectByGroup);
+        // First the select key opens the names, then the first name opens its devices. Neither may
+        // act while it is still held.
+        HoldAndRelease(kSelectByGroup);
         ASSERT_EQ(Region()->entries[0].functionCommand, c.listKeys);
-        Tap(0, 0);
+        HoldAndRelease(0);
         // Both the command and the list are compared, since a key with the right command could
         // still show devices of another list.
         EXPECT_EQ(Region()->entries[0].functionCommand, c.deviceKeys);
